The layout tests build their rows and columns only by appending children. Inserting at the front, the documented way to build a column from the top down, has no check. Cover the resulting child order and positions, including a child appended afterwards, so a regression cannot turn columns upside down.

A column places its children from the bottom upwards, so the first child in the list is the lowest one. Code that wants to name its items from the top down uses insertItemFront, and the comment in awUIWindowLayout.h recommends exactly that. The tests here only use addItem, so if insertItemFront put its item at the wrong end, they would still pass while a column built that way came out upside down.

I want a small case of its own, rather than more children in an existing column, because the expected numbers then follow from three heights alone. Two items go in at the front, "top" with height 5 and then "bottom" with height 7, and a third, "above" with height 3, is appended. The appended item matters because it shows that both ways of adding work on the same list: front insertion moves the existing children up and leaves the end free for addItem.

The expected order is bottom, top, above. With no margins, bottom lies at (0, 0), top at (0, 7) and above at (0, 12). If insertItemFront appended instead, the order would be top, bottom, above, with top at y 0 and bottom at y 5. The item "above" would still be at y 12, so its position alone would not reveal the mistake. The checks on the other two items do.

I check the list order as well as the positions, so that a failure tells whether the insertion or the placement is wrong. A helper next to posOf collects the children through numItems and itemAt into a std::vector, which allows one comparison to cover both the count and the order. It also avoids indexing past the end if an item is missing. The layout runs from the root, because the column is the root's child and gets its size and its children's positions in that pass. No production code has to change.

@@ -43,6 +43,15 @@
     double x = -1, y = -1;
     item->getPos(x, y);
     return awLinear::Point2(x, y);
+}
+
+// The children in list order, which for a column runs from the bottom up.
+std::vector<WindowLayoutItem*> childrenOf(WindowLayout const* layout)
+{
+    std::vector<WindowLayoutItem*> items;
+    for (int i = 0; i < layout->numItems(); ++i)
+        items.push_back(layout->itemAt(i));
+    return items;
 }
 
 // A window whose root holds the tree under test.
@@ -103,6 +112,21 @@
     // The finder still finds the hidden child.
     awUI::WindowLayoutItemFinder finder;
     EXPECT_EQ(finder.find(root, "hidden"), hidden);
+}
+
+TEST(awUIWindowLayout, FrontInsertionBuildsAColumnTopDown)
+{
+    Tree t;
+    auto* column = static_cast<WindowLayout*>(t.root()->addItem(new WindowLayout("column", WindowLayout::eVertical)));
+    WindowLayoutItem* top = column->insertItemFront(sized("top", 10, 5));
+    WindowLayoutItem* bottom = column->insertItemFront(sized("bottom", 10, 7));
+    // An appended item still goes to the other end, above both.
+    WindowLayoutItem* above = column->addItem(sized("above", 10, 3));
+    EXPECT_EQ(childrenOf(column), (std::vector<WindowLayoutItem*>{bottom, top, above}));
+    t.root()->calcAndUpdateLayoutRect();
+    EXPECT_EQ(posOf(bottom), awLinear::Point2(0, 0));
+    EXPECT_EQ(posOf(top), awLinear::Point2(0, 7));
+    EXPECT_EQ(posOf(above), awLinear::Point2(0, 12)); // 7 + 5
 }
 
 TEST(awUIWindowLayout, PresetPositionsSurviveALayout)
